On an article row, the line with the author, channels, read count and age lays out its left and right halves without regard to each other. A long author name runs under the read count and can push the channels off the screen, and wide channel labels run under the read count too. The read count and age should stay whole and readable. A long author name should be shortened and still leave some room for the channels, and channel labels that do not fit should be shortened or left out. Rows whose parts already fit should look as they do now.

The label line is built from two halves that know nothing of each other. In `placeLabelLine` the author label gets the full measured width of its text from x = 15, and the channel strip follows it with a fixed width of 200. The age and the read count are then placed from the right edge. No step compares where the left half ends with where the read count begins, so the layout is only right when the texts happen to be short.

Width 320 shows it. An age 40 wide starts at 265 and a read count 50 wide starts at 207. With an author name 240 wide, the author label spans 15 to 255, so its last 48 points lie under the read count. The strip starts at 255, and its 200 points reach to 455, far past the right edge of the screen. The constructor adds `m_readLabel` and `m_readNum` after the author and the strip, so the read count is painted on top of the name and both become hard to read.

The channels can cause the same collision with a short author. With an author 60 wide the strip starts at 75. If its labels reach 160 points into the strip, they end at 235, which is 28 points beyond the start of the read count at 207. The strip's frame always overlaps the read count in this example, since 75 + 200 is 275, but only the labels inside it matter to the reader.

Something has to give way, and the first decision is what. The age and the read count are short texts with numbers in them, and a cut number is misleading. A name or a channel title is still recognisable when its end is missing. So I keep the right-hand pair whole, place it first, and let the author and the channels share what is left, stopping 8 points before the read count. That is the same gap that already separates the read count from the age.

Between the author and the channels, neither should be able to squeeze the other out. If the author always won, a long name would leave no channel to tap. If the channels always won, three names could reduce the author to nothing. I therefore reserve up to 70 points for the strip when the author's room is worked out, but only as much as the strip's labels really need. A row without channels reserves nothing, and the author can use the whole free part of the line.

Shortening the author needs no text handling. `Label` is a one-line label that truncates at the tail by default, and `smallGreyLabel` leaves that default alone, so a narrower frame is enough for an ellipsis. `text()` still returns the full name. Cutting the string myself would mean measuring prefixes of mixed Chinese and Latin text, which the text layout already handles.

For the strip I consider narrowing its frame and clipping it. That is shorter, but it can slice a character in half at the edge, and a channel label cut that way looks like a drawing fault. Instead I keep the strip 200 wide and adjust its labels. One that crosses the limit is narrowed to the room it has, and one with less than 22 points of room, about two characters at 11 points, is hidden. The labels are probably plain `Label` objects directly under the strip, so a narrowed one should also end in an ellipsis; that is worth a check in `ArticleChannelView`.

This has a consequence for the order in `setArtModel`. At present `setArray` runs after `placeLabelLine`, and `setArray` builds the strip's labels anew. The layout now has to know how far those labels reach, and its trimming would be lost if they were rebuilt afterwards, so `setArray` has to come first. The strip is created 200 by 18 and is always given that size again, so the labels are built in a strip of the same size as before. The comment above the function explains its order, so it has to state this new dependency.

Building anew also settles reuse. A label that is narrowed or hidden for one article disappears when the next article's array is set, so nothing has to be restored and a reused row cannot inherit a hidden channel. The author, age and read count get fresh frames from every call of `placeLabelLine`, as they do today.

Rounding needs some care. The text widths are already rounded up to whole points, and I keep that in one helper that all three texts use. The reach of the strip's labels has to be rounded up as well. The reserved room is subtracted to find the author's width and then comes back as the strip's limit. With a fractional reach, a rounding error in that arithmetic could make the limit a hair smaller than the label's edge and trim a label that fits.

Take the first example again with labels that reach 50 points into the strip. The free part of the line ends at 207 - 8 = 199, so the author gets 199 - 50 - 15 = 134 points and spans 15 to 149. The strip starts at 149 with a limit of 50, which its labels just meet, so they stay untouched. The name ends in an ellipsis, the channel is whole, and the read count still starts at 207.

In the second example the author keeps its 60 points and the strip stays at 75, which leaves a limit of 199 - 75 = 124. If the strip holds two labels, at 10 to 80 and at 89 to 160, the first one fits and the second becomes 35 points wide instead of 71. With both a 240-point name and these labels, the author gets 114 points and the strip's limit is 70. The first label is then narrowed to 60 points and the second is hidden.

Rows with room to spare keep their frames. The author has its measured width, the strip starts right after it, or at 5 without an author, and no label crosses the limit. The one small difference is for a name or label that today ends less than 8 points before the read count: it is now shortened a little to keep the gap. Row heights do not come into it, since `top` and `LabelLineHeight` are used as before.

A test should set a very long `user_name` with one channel at width 320. It should check that the author's `maxX` is at most the read count's x minus 8, that the channel label is visible, and that the age still ends 15 points from the right edge. A second case needs long channel names with a short author and should check that each visible label, taken in the row's coordinates, stops before the read count. A third should give the same row a short article afterwards and expect its channel labels at full width again, which pins down the new order in `setArtModel`.

@@ -23,12 +23,53 @@
 constexpr double PictureShape = 1.43;
 constexpr double TitleLines = 3;
 const Color Grey116 = Color::fromRGB(116, 116, 116);
+// The channel strip keeps this width; where the line is short, its labels are trimmed instead.
+constexpr double StripWidth = 200;
+// The space kept free on either side of the read count.
+constexpr double PartGap = 8;
+// What a long author name leaves to the channel strip, as far as the strip's labels need it.
+constexpr double StripReserve = 70;
+// A channel label that has to be cut to less than this, about two characters, is hidden.
+constexpr double MinChannelWidth = 22;
 
 std::shared_ptr<Label> smallGreyLabel() {
     auto label = std::make_shared<Label>();
     label->setFont(Font::system(11));
     label->setTextColor(Grey116);
     return label;
+}
+
+// The width that shows a label's whole text on one line. Rounded up so that a fractional width does
+// not cut the last character.
+double wholeTextWidth(const Label& label) {
+    return label.text().empty() ? 0 : std::ceil(TextLayout::measureLine(label.text(), label.font()).width);
+}
+
+// How far the strip's labels reach from its left edge; 0 without channels. Rounded up so that the
+// room reserved by it is never a fraction too small for the labels.
+double stripExtent(const View& strip) {
+    double extent = 0;
+    for (const auto& label : strip.subviews()) {
+        extent = std::max(extent, label->frame().maxX());
+    }
+    return std::ceil(extent);
+}
+
+// Keeps the strip's labels left of `limit`, given in the strip's coordinates. With a limit of 124 a
+// label from 89 to 160 becomes 35 wide, and one that starts at 118 is hidden.
+void trimStrip(const View& strip, double limit) {
+    for (const auto& label : strip.subviews()) {
+        Rect frame = label->frame();
+        if (frame.maxX() <= limit) {
+            continue;
+        }
+        double room = limit - frame.x();
+        if (room < MinChannelWidth) {
+            label->setHidden(true);
+        } else {
+            label->setFrame({frame.x(), frame.y(), room, frame.height()});
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     m_fromlabel = smallGreyLabel();
     m_readLabel = smallGreyLabel();
     m_readNum = smallGreyLabel();
-    m_channelView = ArticleChannelView::initWithFrame({0, 0, 200, LabelLineHeight});
+    m_channelView = ArticleChannelView::initWithFrame({0, 0, StripWidth, LabelLineHeight});
     for (const auto& part : std::initializer_list<std::shared_ptr<View>>{m_titleLabel, m_fromlabel, m_channelView,
                                                                          m_readLabel, m_readNum}) {
         contentView()->addSubview(part);
@@ -75,8 +116,9 @@
 // The order matters. Old loads are cancelled before the row class starts new ones, or a late
 // picture of the previous article could land in this row. Each text is set before the step that
 // measures it: the title before placeTitleAndPictures, the author, age and read count before
-// placeLabelLine. With a null article only the loads are cancelled, and the parts keep their
-// former contents.
+// placeLabelLine. The channels are set before placeLabelLine too: it trims the strip's labels, and
+// setArray builds them anew, which also clears the trimming of the row's last use. With a null
+// article only the loads are cancelled, and the parts keep their former contents.
 void DiscoverArticleCell::setArtModel(std::shared_ptr<ArticleModel> article) {
     m_artModel = std::move(article);
     cancelLoads();
@@ -90,8 +132,8 @@
     double bottom = placeTitleAndPictures(width);
     m_readNum->setText(Utils::changeTime(double(m_artModel->create_time)));
     m_readLabel->setText(ArticleRowRules::readText(m_artModel->read_num));
+    m_channelView->setArray(m_artModel->channel_list);
     placeLabelLine(bottom + 10, width);
-    m_channelView->setArray(m_artModel->channel_list);
     m_channelView->setSelectTag(ChannelViewController::pushForChannel);
     initColorWithStatus(Utils::getNightModeStatus());
 }
@@ -115,21 +157,28 @@
 
 // Author and channels run from the left edge, age and read count from the right. At width 320, an
 // age 40 wide starts at 320 - 15 - 40 = 265, and a read count 50 wide ends 8 points before it,
-// starting at 265 - 8 - 50 = 207. The age must be placed first, since the read count's position
-// comes from its frame.
+// starting at 265 - 8 - 50 = 207. These two always show whole, so they are placed first, the age
+// before the read count, whose position comes from its frame. Author and channels share what
+// remains, here up to 207 - 8 = 199.
 void DiscoverArticleCell::placeLabelLine(double top, double width) {
-    double authorWidth =
-        m_fromlabel->text().empty() ? 0 : TextLayout::measureLine(m_fromlabel->text(), m_fromlabel->font()).width;
-    // Rounded up so that a fractional width does not cut the last character.
-    authorWidth = std::ceil(authorWidth);
+    double timeWidth = wholeTextWidth(*m_readNum);
+    m_readNum->setFrame({width - Side - timeWidth, top, timeWidth, LabelLineHeight});
+    double readWidth = wholeTextWidth(*m_readLabel);
+    m_readLabel->setFrame({m_readNum->frame().x() - PartGap - readWidth, top, readWidth, LabelLineHeight});
+    double leftEnd = m_readLabel->frame().x() - PartGap;
+
+    // A long name is cut with an ellipsis, and leaves the channels what they need up to the reserve:
+    // with labels reaching 50 into the strip, the name gets at most 199 - 50 - 15 = 134.
+    double reserved = std::min(stripExtent(*m_channelView), StripReserve);
+    double authorRoom = std::max(leftEnd - reserved - Side, 0.0);
+    double authorWidth = std::min(wholeTextWidth(*m_fromlabel), authorRoom);
     m_fromlabel->setFrame({Side, top, authorWidth, LabelLineHeight});
+
     // With an author 60 wide the channels start at 75, exactly where the name ends; without an
     // author they move left to 5.
-    m_channelView->setFrame({authorWidth == 0 ? 5 : authorWidth + Side, top, 200, LabelLineHeight});
-    double timeWidth = std::ceil(TextLayout::measureLine(m_readNum->text(), m_readNum->font()).width);
-    m_readNum->setFrame({width - Side - timeWidth, top, timeWidth, LabelLineHeight});
-    double readWidth = std::ceil(TextLayout::measureLine(m_readLabel->text(), m_readLabel->font()).width);
-    m_readLabel->setFrame({m_readNum->frame().x() - 8 - readWidth, top, readWidth, LabelLineHeight});
+    double stripX = authorWidth == 0 ? 5 : authorWidth + Side;
+    m_channelView->setFrame({stripX, top, StripWidth, LabelLineHeight});
+    trimStrip(*m_channelView, leftEnd - stripX);
 }
 
 // Depends on the current article for the dimmed title, so setArtModel calls it after storing the
